The test in which a settings box closes before the focus loss is read goes through a single situation: the Auto Stutter FROM list, with another program that tells its process. The Follow MOVEMENT list, and a program that never says whose window it is, are tried only where the list closes by itself. A regression in the other order could therefore go unnoticed for them. Please have both tests cover the same three situations, with the steps that open the box and its list kept in one place. All present checks must stay.

Both tests ask the same question in two orders. In the first, the user goes to another program while a choice list is open, and the program must not take the keyboard focus back. In the second, the message thread is held still for a while, so that the box's own timer is handled before the X events that tell of the focus loss. The second order is easier to get wrong, because the box closes while the program has not yet read that the focus has gone.

The first test loops over an array of `ChoiceListCase`: the Auto Stutter FROM list, the GATE Follow MOVEMENT list, and the FROM list again with another program whose window has no `_NET_WM_PID`. The second test has none of that variety. It clicks `e.stutterKnob.settingsButton`, looks for an `AutoStutterSettingsPanel`, takes its `fromBox`, and creates the other window without a third argument, which means the window tells its process.

That matters because the two omitted situations differ where it counts. A window without a process id gives the foreground check less to go on, so the decision to close the box may well take another path there. The Follow panel is a different component with its own list. If either one took the focus back in the second order only, no check here would fail.

The cause is simply that the cases are a local array inside the first test, so the second cannot reach them. The second test also repeats the steps of the first by hand: click the button, wait for the box, find the list, settle, click the list, wait for the popup and settle again. The copies have already drifted. The first waits for `e.callOuts.size()` to exceed the count before the click, while the second only asks that `callOuts` is not empty.

I move the cases into a function, `getChoiceListCases`, that returns them as a `std::vector`, and leave the entries themselves untouched. A namespace-scope array would also be reachable from both tests, but it would build its `std::function` members and read the parameter ids during static initialisation. A function builds them when a test asks, which is when the array is built today. The vector needs its own include.

The opening steps go into `openChoiceList`, a free function that takes the fixture by reference. The fixture's members are public, and its header already has free helpers of that form, such as `openMyPresetsInTheBrowser`. Adding a member to the fixture would be the other choice, but only this file's tests need these steps, so the shared header can stay as it is.

The helper returns a `testing::AssertionResult` and fills two safe pointers, one for the box and one for the list. A plain `ComboBox*` that is null on failure would be shorter, but it would lose the reason. The present texts "the list did not open" and "the click left the focus elsewhere" are useful in a log, so the helper keeps both. It also says when the box did not open, or when the list is not in the box or the box did not settle. Safe pointers remain necessary, because the editor deletes a box soon after it closes and the list goes with it.

Once the second test loops, the condition on the number of boxes matters. Suppose one closed box is still in `callOuts` when the next round clicks its button. The present check in the second test, `! e.callOuts.empty() && e.callOuts.back()->box.isShowing()`, looks at that old box first and has to rely on its being hidden. With the helper, `numBoxesBefore` is 1, and the wait ends only when the size is above 1 and the last box shows. On the first round the count is 0, so a single new box satisfies it.

The clean-up between rounds follows the first test: `closeWhatIsOpenOverTheWindow`, then 20 ms of the message loop. Each round creates its own `OtherProgramWindow`, which stops its process on destruction, so the next round starts with a fresh window. The position is worked out in every round as before: with an editor frame whose right edge is at 900 the window goes to x 920, and with a right edge at 1300 it goes to 1180, because of the `jmin`.

Take the GATE Follow MOVEMENT case as an example. Under the present lines the second test never touches `gateKnob`, so the case gives no result there at all. Under the new lines the test opens that box and its `movementChoice` list, and requests activation of the other window. It then sleeps in steps of 5 ms until the X server reports both the focus and `_NET_ACTIVE_WINDOW` on that window, and then for `foregroundCheckIntervalMs + 100`, which is 300 ms. After that it expects the box and the list closed and the other window still holding the focus.

For the case whose `otherTellsItsProcess` is false, the flag now reaches the constructor in the second test too. I also assert that `_NET_WM_PID` is present exactly when the case says so. Without that assertion the case could silently turn into a repeat of the first one, if the window carried the property after all.

The second test gains one further demand by sharing the steps: the editor's window must have the focus once the list is open. The first test already asserts this for all three cases after identical clicks, so it should hold here as well. It is also a sound precondition, because a check that the focus was not taken back means little if the editor never had it.

The timing part must not change in meaning. The activation request, the start time, the polling and the final sleep stay in the same order, and the message loop must not run between the request and the end of that sleep. I therefore keep them inline in the loop and put nothing between them. The skip without a window manager also stays ahead of everything, since only a window manager names the active window.

What the tests should pin down afterwards is that, for all three cases and in both orders, the other program keeps the focus. `SCOPED_TRACE` with the case's name in the second loop makes a failure say which list and which kind of program it concerns. The comment above the second test should say that it covers each list and both kinds of program. The price is two more rounds of that test, each with the deliberate 300 ms pause, which seems acceptable for the order most likely to hide a mistake.

@@ -12,6 +12,7 @@
 #include "support/OtherProgramWindow.h"
 
 #include <functional>
+#include <vector>
 
 namespace ruvello::test
 {
@@ -30,9 +31,11 @@
     bool otherTellsItsProcess = true;
 };
 
-TEST_P (DesktopWindows, AChoiceListClosedByGoingToAnotherProgramLeavesItTheFocus)
-{
-    const ChoiceListCase cases[] {
+/** The lists, and the kinds of other program, that every test here goes
+    through. */
+std::vector<ChoiceListCase> getChoiceListCases()
+{
+    return {
         { "Auto Stutter FROM",
           [] (RuvelloAudioProcessorEditor& e) -> juce::Button& { return e.stutterKnob.settingsButton; },
           [] (juce::Component& content) -> juce::ComboBox*
@@ -60,10 +63,44 @@
           ids::autoStutterFrom,
           false },
     };
-
+}
+
+/** Opens the case's settings box and then the list in it with real clicks,
+    which leaves the editor's window with the focus. box and list are set to
+    what opened; the editor deletes a box soon after it closes, the list with
+    it, and both are null from then on. */
+::testing::AssertionResult openChoiceList (DesktopWindows& t, RuvelloAudioProcessorEditor& e, const ChoiceListCase& c,
+                                           juce::Component::SafePointer<juce::CallOutBox>& box,
+                                           juce::Component::SafePointer<juce::ComboBox>& list)
+{
+    const auto numBoxesBefore = e.callOuts.size();
+    t.click (c.opener (e));
+
+    if (! t.waitUntil ([&] { return e.callOuts.size() > numBoxesBefore && e.callOuts.back()->box.isShowing(); }))
+        return ::testing::AssertionFailure() << "the box did not open";
+
+    box = &e.callOuts.back()->box;
+    list = c.findList (e.callOuts.back()->getContent());
+
+    if (list == nullptr || ! t.settle())
+        return ::testing::AssertionFailure() << "the list is not in the box, or the box did not settle";
+
+    t.click (*list);
+
+    if (! t.waitUntil ([&list] { return list != nullptr && list->isPopupActive(); }) || ! t.settle())
+        return ::testing::AssertionFailure() << "the list did not open";
+
+    if (! t.hasFocus (t.editorWindow()))
+        return ::testing::AssertionFailure() << "the click left the focus elsewhere";
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P (DesktopWindows, AChoiceListClosedByGoingToAnotherProgramLeavesItTheFocus)
+{
     auto& e = showEditor();
 
-    for (const auto& c : cases)
+    for (const auto& c : getChoiceListCases())
     {
         SCOPED_TRACE (c.name);
 
@@ -75,19 +112,9 @@
         ASSERT_EQ (x.readProperty (other.getWindow(), "_NET_WM_PID").has_value(), c.otherTellsItsProcess);
         ASSERT_TRUE (settle());
 
-        const auto numBoxesBefore = e.callOuts.size();
-        click (c.opener (e));
-        ASSERT_TRUE (waitUntil ([&] { return e.callOuts.size() > numBoxesBefore && e.callOuts.back()->box.isShowing(); }));
-        // The editor deletes a box soon after it closes, the list with it.
-        juce::Component::SafePointer<juce::CallOutBox> box (&e.callOuts.back()->box);
-        juce::Component::SafePointer<juce::ComboBox> list (c.findList (e.callOuts.back()->getContent()));
-        ASSERT_NE (list, nullptr);
-        ASSERT_TRUE (settle());
-
-        click (*list);
-        ASSERT_TRUE (waitUntil ([list] { return list != nullptr && list->isPopupActive(); })) << "the list did not open";
-        ASSERT_TRUE (settle());
-        ASSERT_TRUE (hasFocus (editorWindow())) << "the click left the focus elsewhere";
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        juce::Component::SafePointer<juce::ComboBox> list;
+        ASSERT_TRUE (openChoiceList (*this, e, c, box, list));
         const auto valueBefore = parameterValue (c.parameterId);
 
         // To the other program's window, as a task bar or pager would go
@@ -130,53 +157,57 @@
 
 // The box holding a choice list may close before the list has read that the
 // user went to another program: the box asks the window manager, which knows
-// first. Its closing must not take the focus back either.
+// first. Its closing must not take the focus back either, whichever list it
+// holds and whether or not the other program tells its process.
 TEST_P (DesktopWindows, AChoiceListsBoxClosedBeforeTheFocusLossIsReadLeavesTheOtherProgramTheFocus)
 {
     if (windowManager == nullptr)
         GTEST_SKIP() << "only a window manager names the active window, by which the box closes";
 
     auto& e = showEditor();
-    const auto editorArea = x.getScreenBounds (x.getTopLevelOf (editorWindow()));
-    ASSERT_TRUE (editorArea.has_value());
-    test::OtherProgramWindow other (x, { juce::jmin (editorArea->getRight() + 20, 1180), 40 });
-    ASSERT_NE (other.getWindow(), 0u) << "xmessage did not show its window";
-    ASSERT_TRUE (settle());
-
-    click (e.stutterKnob.settingsButton);
-    ASSERT_TRUE (waitUntil ([&] { return ! e.callOuts.empty() && e.callOuts.back()->box.isShowing(); }));
-    juce::Component::SafePointer<juce::CallOutBox> box (&e.callOuts.back()->box);
-    auto* panel = findInTree<editor::AutoStutterSettingsPanel> (e.callOuts.back()->getContent());
-    ASSERT_NE (panel, nullptr);
-    juce::Component::SafePointer<juce::ComboBox> list (&panel->fromBox);
-    ASSERT_TRUE (settle());
-    click (*list);
-    ASSERT_TRUE (waitUntil ([list] { return list != nullptr && list->isPopupActive(); })) << "the list did not open";
-    ASSERT_TRUE (settle());
-
-    // The window manager activates the other program's window; the program
-    // runs nothing meanwhile, as a busy one would not, until the box's check
-    // is due. Its timer is then handled before the X events that tell the
-    // focus left.
-    x.requestActivation (other.getWindow());
-    const auto movedAt = juce::Time::getMillisecondCounter();
-    const auto isActive = [&]
+
+    for (const auto& c : getChoiceListCases())
     {
-        const auto active = x.readProperty (x.getRootWindow(), "_NET_ACTIVE_WINDOW");
-        return other.hasFocus() && active.has_value() && ! active->empty() && active->front() == other.getWindow();
-    };
-
-    while (! isActive() && juce::Time::getMillisecondCounter() - movedAt < 10000)
-        juce::Thread::sleep (5);
-
-    ASSERT_TRUE (isActive()) << "the window manager did not activate the other program's window";
-    juce::Thread::sleep (editor::OwnedCallOut::foregroundCheckIntervalMs + 100);
-
-    EXPECT_TRUE (waitUntil ([box] { return box == nullptr || ! box->isVisible(); })) << "the box stayed open";
-    EXPECT_TRUE (waitUntil ([list] { return list == nullptr || ! list->isPopupActive(); })) << "the list stayed open";
-    ASSERT_TRUE (settle());
-    EXPECT_TRUE (other.hasFocus()) << "the focus was taken back; it is on window " << x.getInputFocus()
-                                   << (hasFocus (editorWindow()) ? ", in the editor's window" : "");
+        SCOPED_TRACE (c.name);
+
+        const auto editorArea = x.getScreenBounds (x.getTopLevelOf (editorWindow()));
+        ASSERT_TRUE (editorArea.has_value());
+        test::OtherProgramWindow other (x, { juce::jmin (editorArea->getRight() + 20, 1180), 40 }, c.otherTellsItsProcess);
+        ASSERT_NE (other.getWindow(), 0u) << "xmessage did not show its window";
+        ASSERT_EQ (x.readProperty (other.getWindow(), "_NET_WM_PID").has_value(), c.otherTellsItsProcess);
+        ASSERT_TRUE (settle());
+
+        juce::Component::SafePointer<juce::CallOutBox> box;
+        juce::Component::SafePointer<juce::ComboBox> list;
+        ASSERT_TRUE (openChoiceList (*this, e, c, box, list));
+
+        // The window manager activates the other program's window; the program
+        // runs nothing meanwhile, as a busy one would not, until the box's
+        // check is due. Its timer is then handled before the X events that
+        // tell the focus left.
+        x.requestActivation (other.getWindow());
+        const auto movedAt = juce::Time::getMillisecondCounter();
+        const auto isActive = [&]
+        {
+            const auto active = x.readProperty (x.getRootWindow(), "_NET_ACTIVE_WINDOW");
+            return other.hasFocus() && active.has_value() && ! active->empty() && active->front() == other.getWindow();
+        };
+
+        while (! isActive() && juce::Time::getMillisecondCounter() - movedAt < 10000)
+            juce::Thread::sleep (5);
+
+        ASSERT_TRUE (isActive()) << "the window manager did not activate the other program's window";
+        juce::Thread::sleep (editor::OwnedCallOut::foregroundCheckIntervalMs + 100);
+
+        EXPECT_TRUE (waitUntil ([box] { return box == nullptr || ! box->isVisible(); })) << "the box stayed open";
+        EXPECT_TRUE (waitUntil ([list] { return list == nullptr || ! list->isPopupActive(); })) << "the list stayed open";
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (other.hasFocus()) << "the focus was taken back; it is on window " << x.getInputFocus()
+                                       << (hasFocus (editorWindow()) ? ", in the editor's window" : "");
+
+        e.closeWhatIsOpenOverTheWindow();
+        test::runMessageLoopFor (20);
+    }
 }
 
 } // namespace
